The Properties box tells too little about what an item leads to. For a symbolic link it does not say where the link points, for a folder it gives no idea of how much is inside, and it does not name the application that Open would use.

Please have Properties show the target of a link, with the system's reason when nothing can be reached through it. It should also show the number of items in a folder that can be read, hidden ones included, and the application that opens a file, folder or address, where one is found. The present lines keep their wording and order.

`showProperties` collects text in `lines` and shows it in one message box. For something on disk it gives the type, the location, the size when `fi.isFile()` is true, and the modification time. These describe the item, but not what happens when the person opens it. That is usually the question behind a look at Properties, so three facts are worth adding: where a link points, how much a folder holds, and which application opens the item.

Links are the most misleading case today. `QFileInfo` follows a symbolic link for `isDir()`, `isFile()` and `size()`, so a link to a document reads exactly like the document itself. Take `/home/u/report.pdf`, which links to `/data/2024/report.pdf`. The present box says `Location: /home/u` and gives the size of the file in `/data/2024`, with no hint that the two are apart. With the new code, `Links to: /data/2024/report.pdf` follows the location.

A link that leads nowhere needs more than its target. `link.exists()` is false both for a link to a deleted file and for a loop of links, so a fixed word such as "missing" would be wrong for the loop. `platform::notThereReason` looks the path up and returns the system's own words. If the target above is deleted, the line becomes `Links to: /data/2024/report.pdf (No such file or directory)` in an English locale. I pass it the link's own path rather than its target, because the lookup then goes through the whole chain and meets the real error.

For a chain of links, `symLinkTarget()` gives the next step and not the final file. I think that is the right thing to show, because it is what this link says. `canonicalFilePath()` would give the end of the chain, but it is empty for a broken link, which is where the person needs the target most.

A folder gets no size line, since that line depends on `fi.isFile()`. A recursive size could take very long on a large tree and would hold up the box, so I only count the direct entries, through `platform::fs::list` with `Kind::Both`. That is the program's usual way to list a folder, and its contract includes hidden entries. A folder with `a.txt`, `.cache` and `src` gives no hint of its contents today and will show `Contains: 3 items`; one with a single entry shows `Contains: 1 item`.

The listing function returns an empty list on any failure, so an unreadable folder would look like an empty one. Showing `0 items` there would be a false statement. I therefore ask `fi.isReadable()` and `fi.isExecutable()` first, since a folder needs both permissions before its entries can be read and examined. Where either is missing, the line is left out. A truly empty folder still says `0 items`, which is correct and useful.

For the application there are two candidates. I could take the MIME type already computed for the `Type` line and ask GIO for its default. But Open does not treat every file by its type: a program file starts by itself, and a desktop entry starts its target. A type lookup would then probably name a text editor for a shell script that Open actually runs. `DesktopShell::findExecutable` is documented as answering which program would open a file, so asking it keeps Properties closer to what Open does.

That call answers with the file itself when the file is a program, and otherwise with the full path of a desktop entry. I compare canonical paths to recognise the first case, so that a link to a program is also treated as the program, and I return an empty name for it. For an ordinary document the answer is a path such as `/usr/share/applications/viewer.desktop`, which is not what a person expects to read. `findApp` turns the file name into an installed entry, whose display name is used if its `file` is the same path.

A desktop entry in a subfolder has an id that differs from its plain file name, so `findApp` can miss it or even find another entry of the same file name. Checking `app->file == program` prevents the wrong name from being shown. In that case I fall back to the path of the entry, which is less friendly but true. Searching the whole application list for a matching path would be another way, but the list covers just the applications shown in menus, and it costs more for a rare case.

An address is no file, so it takes a separate route: `hasScheme` extracts the scheme and `defaultForScheme` gives its handler, which matches the rule that an address opens with its scheme's handler. The `Opens with` line is added after the block that builds the file lines, so that one place serves files, folders and addresses. An item of kind `Application` is left out, since it starts by itself. Where no application is found the line is absent, because the box should not guess.

Targets and application names come from disk, and a file name may contain a line break. Since the box joins its text with newlines, such a name could look like an extra property. I pass both through `platform::shownName`, which escapes these characters and bounds the length, as the reports of failed starts do. The existing lines stay as they are, and the new ones are placed between or after them.

A test should call `showProperties` with `itemForPath` and read the box text for a link to a file, a broken link, a folder with one entry, a folder with several including a hidden one, and an empty folder. It should also install a desktop entry as the default for a type and expect its display name, then check that an executable script gets no `Opens with` line. Whether the shell names a file manager for a folder still has to be checked; if it does not, the folder merely lacks that line. The two exported menu routes reach this code through the same context menu, so neither needs any change.

@@ -1,7 +1,9 @@
 // Context menus of files, folders and special-folder items, and the
 // desktop actions behind them: what an item names starts through the
 // program's own shell (platform/ShellExecute.h), never through a shell of
-// the system; Open With lists GIO's applications for the file's type.
+// the system; Open With lists GIO's applications for the file's type, and
+// Properties tells what an item leads to: where a link points, how much a
+// folder holds, which application opens it.
 #include "kvshell2/Shell2.h"
 
 #include "platform/FileSeam.h"
@@ -125,6 +127,10 @@
             QGuiApplication::clipboard()->setText(text, QClipboard::Selection);
     }
 
+    // What the item is and what it leads to, one fact a line. A fact that
+    // cannot be found out (the contents of a folder that may not be read,
+    // the application of a type that has none) has no line, so that the
+    // box states nothing it does not know.
     void showProperties(const Item &item) override {
         if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
             return;
@@ -139,16 +145,43 @@
                 fi.isDir() ? db.mimeTypeForName(QStringLiteral("inode/directory")) : db.mimeTypeForFile(fi);
             lines << QStringLiteral("Type: %1").arg(type.comment())
                   << QStringLiteral("Location: %1").arg(fi.absolutePath());
+            if (fi.isSymLink())
+                lines << QStringLiteral("Links to: %1").arg(linkTarget(fi));
             if (fi.isFile())
                 lines << QStringLiteral("Size: %1").arg(QLocale().formattedDataSize(fi.size()));
+            else if (fi.isDir() && fi.isReadable() && fi.isExecutable())
+                lines << QStringLiteral("Contains: %1").arg(folderContents(item.target));
             lines << QStringLiteral("Modified: %1")
                          .arg(QLocale().toString(fi.lastModified(), QLocale::LongFormat));
         }
+        if (const QString opener = openerName(item); !opener.isEmpty())
+            lines << QStringLiteral("Opens with: %1").arg(opener);
         platform::showMessageBox(lines.join(u'\n'), platform::mb::OKOnly | platform::mb::Information,
                                  QStringLiteral("%1 Properties").arg(item.name));
     }
 
   private:
+    // Where a symbolic link points (the next step of a chain of links), in
+    // the bounded form of every report; where nothing is reached through
+    // it, the system's reason follows.
+    static QString linkTarget(const QFileInfo &link) {
+        const QString target = platform::shownName(link.symLinkTarget());
+        if (link.exists())
+            return target;
+        return QStringLiteral("%1 (%2)").arg(target, platform::notThereReason(link.filePath()));
+    }
+
+    // How many entries stand in the folder itself, hidden ones included.
+    // The caller makes sure that it can be read: a listing that fails
+    // counts as an empty one.
+    static QString folderContents(const QString &folder) {
+        const qsizetype count =
+            platform::fs::list(folder, QStringLiteral("*"), platform::fs::Kind::Both).size();
+        if (count == 1)
+            return QStringLiteral("1 item");
+        return QStringLiteral("%1 items").arg(QLocale().toString(qlonglong(count)));
+    }
+
     // What an Open that started nothing says, and the file it then offers
     // to Open With ("" for none).
     struct Failure {
@@ -161,6 +194,31 @@
             presenter().tell(failure.report);
         if (!failure.offered.isEmpty())
             platform::openWith().openWith(failure.offered);
+    }
+
+    // The application that opens the item, by the name the desktop shows;
+    // "" where none is found and where the item starts by itself (a
+    // program file, a desktop entry).
+    static QString openerName(const Item &item) {
+        if (item.kind == Item::Kind::Application)
+            return {};
+        if (item.kind == Item::Kind::Uri) {
+            QString scheme;
+            if (!platform::gio::hasScheme(item.target, &scheme))
+                return {};
+            const auto handler = platform::gio::defaultForScheme(scheme);
+            return handler ? platform::shownName(handler->name) : QString();
+        }
+        platform::DesktopShell shell;
+        QString program;
+        if (shell.findExecutable(item.target, program) <= 32)
+            return {};
+        if (QFileInfo(program).canonicalFilePath() == QFileInfo(item.target).canonicalFilePath())
+            return {};
+        // An entry in a subfolder has another id than its file name: its
+        // path then stands for its name.
+        const auto app = platform::gio::findApp(QFileInfo(program).fileName());
+        return platform::shownName(app && app->file == program ? app->name : program);
     }
 
     // Starts the item as the program starts what a menu item names, by the
